When a menu item changes while its menu is open, a screen reader gets no word of it. The setters for title, state, alternate, hidden and submenu update the item and leave it at that, so someone who cannot see the menu goes on with what was read out earlier. Please have these setters notify assistive technology when the item's title, its checkable, checked or mixed state, its having a submenu or its visibility is different afterwards. Calls that leave these as they were, and items whose menu is closed, should cause no notification.

Menus in this program may be changed while they are open, and the menu's own documentation says so. Sighted users see the result on the next repaint. A screen reader works differently: it reads an item when it becomes current, and afterwards it relies on accessibility events to learn that something it has read is out of date. None of the setters here sends such an event. `setTitle` only calls `setText`, and `setState` ends with `emit changed()`, which is a signal for Qt objects and not something assistive technology receives.

As far as I know, Qt does not fill this gap. `QMenu` reports the current item and the opening and closing of the menu, but a changed `QAction` leads to layout and painting only. The existing comment in `setState` about what a screen reader says shows that the class already cares about what is spoken. What it lacks is the notification at the moment of the change.

The simplest fix would be to send an event by hand at the end of each setter. I decide against that because the setters do not know what has really changed. `setHidden` calls `menu_->showItem(*this)`, and the menu decides there whether the item is visible, probably also with regard to alternates. `setAlternate` likewise leaves the outcome to `pairAlternates`. An event derived from the argument could claim a change that never happens.

So I compare the item before and after. A small struct, `Spoken`, holds the title, the state, whether the item is checkable, whether it has a submenu and whether it is visible. A scoped object, `Announcement`, takes this snapshot when a setter starts its work, takes another when the scope ends, and sends events for the differences. Each of the five setters then needs one extra line, and the rule for what counts as a change stands in one place.

Connecting to the item's `changed` signal looks attractive because it would need no line in the setters, but it does not work well. The signal does not say what has changed, so the previous values would have to be kept as a member, and that needs the class declaration to change. It can also fire several times within one `setState`, since `setCheckable` and `setChecked` can each emit it before the explicit `emit changed()`. A reader would then be told of intermediate steps. The scoped object reports once, after the setter has finished.

Take an item that is already checkable and off, in an open menu, and call `setState(StateValue::mixed)`. Under the present lines `state_` becomes mixed, `setCheckable(true)` and `setChecked(false)` change nothing, and `changed` is emitted; no accessibility event is sent. Under the new lines the snapshots differ only in `state`. `changedStates` leaves `checked` false, because neither value is on, and sets `checkStateMixed`. One `QAccessibleStateChangeEvent` goes out with that single bit. If the item instead receives its first state, on, the event carries `checkable` and `checked` together.

The bits in that event mean "this state is different now", not "this state is set", which is why `changedStates` compares both snapshots instead of copying the new one. Going from on to off therefore also sets `checked`, and the reader asks the item for its current value. For mixed there is a limit I should be honest about: what the reader then says depends on the accessible interface of the menu. The standard interface probably knows only checked and not checked, so how mixed is spoken still has to be checked on each platform.

For titles, suppose "Undo" becomes "Undo Typing" in an open menu. Today the text changes silently; afterwards a `NameChanged` event is sent for that item. Setting "Undo Typing" again sends nothing, because the titles are equal. I compare `title()` and not `text()`, so a title such as "R&D" is compared as "R&D" and not in the escaped form "R&&D" that `setText` receives.

Both events are addressed to the menu with a child index, since a `QAction` is not a widget. The index has to count the way Qt's accessible menu counts its children, which is by position in `actions()`, so I look the item up there. `Menu::indexOf` probably gives the same number, but `actions()` is the list the toolkit itself uses, and I prefer not to depend on the two agreeing.

Nothing should be sent while the menu is closed, because a reader asks for everything afresh when it opens. The snapshot is therefore taken only if the item is in a visible menu, and the same condition is checked again at the end. This also covers the constructors: a new item has no menu, so `setTitle` and `setSubmenu` run there without any announcement. Setting up a long menu before it opens costs no more than a check and a `QPointer` for each call.

Lifetime needs some care. `setState` finishes with a signal, and a slot connected to it may destroy the item. Today nothing touches the item after that last `emit`, but the scoped object runs after it. It holds the item in a `QPointer` and does nothing if the item is gone. In `setSubmenu` the former submenu is destroyed while the announcement is alive, which is harmless because the snapshot keeps a bool and no pointer to the submenu.

Some behaviour follows from the comparison and is intended. Replacing one submenu with another sends nothing, because the item has a submenu both before and after. Hiding an item that is already invisible, as an alternate may be, sends nothing either. If a slot sets the state again from within `setState`, the inner call reports its own step and the outer call reports the overall difference, so a reader may get two events, both of them true. The announcement concerns only the item whose setter is called; if the menu shows or hides its counterpart as a result, that is for the menu to report.

A test can install a handler with `QAccessible::installUpdateHandler`, open a menu and collect the events. It should pin down that a new title gives one `NameChanged` with the item's index, that off to mixed on a checkable item gives one state change with only `checkStateMixed`, and that hiding a visible item sets `invisible`. It should also check that equal titles and changes in a closed menu give nothing. Since I do not ask `QAccessible::isActive()` first, such a handler should also be reached without a real screen reader running.

@@ -2,8 +2,10 @@
 
 #include "platform/controls/menu.hpp"
 
+#include <QAccessible>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -15,6 +17,85 @@
     return title.replace(QLatin1Char('&'), QLatin1String("&&"))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
+
+// The toolkit tells a screen reader which item of an open menu is the current one, but not that an
+// item has changed since it was read.
+
+/// What a screen reader can say of an item.
+struct Spoken {
+    QString title;
+    StateValue state = StateValue::off;
+    bool isCheckable = false;
+    bool hasSubmenu = false;
+    bool isVisible = false;
+};
+
+Spoken spokenOf(const MenuItem& item) {
+    return {.title = item.title(),
+            .state = item.state(),
+            .isCheckable = item.isCheckable(),
+            .hasSubmenu = item.submenu() != nullptr,
+            .isVisible = item.isVisible()};
+}
+
+/// True for each state that is not the same in both, whichever way it has changed.
+QAccessible::State changedStates(const Spoken& before, const Spoken& now) {
+    const auto differsIn = [&](StateValue state) {
+        return (before.state == state) != (now.state == state);
+    };
+    QAccessible::State changed;
+    changed.checkable = before.isCheckable != now.isCheckable;
+    changed.checked = differsIn(StateValue::on);
+    changed.checkStateMixed = differsIn(StateValue::mixed);
+    changed.hasPopup = before.hasSubmenu != now.hasSubmenu;
+    changed.invisible = before.isVisible != now.isVisible;
+    return changed;
+}
+
+bool isInOpenMenu(const MenuItem& item) {
+    return item.containingMenu() != nullptr && item.containingMenu()->isVisible();
+}
+
+/// Tells a screen reader, at the end of its life, what has changed of an item since its beginning.
+/// Says nothing of an item whose menu is closed: that is read afresh when it opens.
+class Announcement {
+  public:
+    explicit Announcement(MenuItem& item) : item_(&item) {
+        if (isInOpenMenu(item)) {
+            before_ = spokenOf(item);
+        }
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    ~Announcement() {
+        if (!before_.has_value() || item_ == nullptr || !isInOpenMenu(*item_)) {
+            return;
+        }
+        const Spoken now = spokenOf(*item_);
+        if (now.title != before_->title) {
+            QAccessibleEvent event(item_->containingMenu(), QAccessible::NameChanged);
+            send(event);
+        }
+        const QAccessible::State changed = changedStates(*before_, now);
+        if (changed.checkable || changed.checked || changed.checkStateMixed || changed.hasPopup ||
+            changed.invisible) {
+            QAccessibleStateChangeEvent event(item_->containingMenu(), changed);
+            send(event);
+        }
+    }
+
+  private:
+    /// An action is no widget: it is known as a child of its menu, by its place among the actions.
+    void send(QAccessibleEvent& event) const {
+        event.setChild(
+            static_cast<int>(item_->containingMenu()->actions().indexOf(item_.data())));
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<MenuItem> item_; // who hears of the change may destroy it
+    std::optional<Spoken> before_; // absent when the menu was closed
+};
 
 } // namespace
 
@@ -53,6 +134,7 @@
 }
 
 void MenuItem::setTitle(const QString& title) {
+    const Announcement announcement(*this);
     setText(escaped(title));
 }
 
@@ -60,6 +142,7 @@
     if (state == state_) {
         return;
     }
+    const Announcement announcement(*this);
     state_ = state;
     setCheckable(true); // a screen reader says "not checked" of one that was
     setChecked(state == StateValue::on);
@@ -92,6 +175,7 @@
 
 void MenuItem::setAlternate(bool isAlternate) {
     if (isAlternate != isAlternate_) {
+        const Announcement announcement(*this); // the menu may show or hide it
         isAlternate_ = isAlternate;
         if (menu_ != nullptr) {
             menu_->pairAlternates();
@@ -101,6 +185,7 @@
 
 void MenuItem::setHidden(bool isHidden) {
     if (isHidden != isHidden_) {
+        const Announcement announcement(*this);
         isHidden_ = isHidden;
         if (menu_ != nullptr) {
             menu_->showItem(*this);
@@ -111,6 +196,7 @@
 }
 
 void MenuItem::setSubmenu(std::unique_ptr<Menu> submenu) {
+    const Announcement announcement(*this);
     setMenu(submenu.get()); // before the former one goes
     submenu_ = std::move(submenu);
     if (submenu_ != nullptr && menu_ != nullptr) {
